On a date locator, only plain digits typed without a mistake are read properly. The table's "/" is added after the month and the day, so a person who types the "/" as well gets it twice, and 12/5 or 3/15/24 then searches for the wrong date. Backspacing over the first digit of the day and typing on has the same effect. Separators typed by hand should work, including after a one-digit month or day, and corrections should keep the date's form. Characters that cannot belong to a date should leave the text alone. Other locators must behave as they do now.

LocatorType treats a date locator almost like a text locator. Any printable key is appended while state.length is below state.capacity, and when the length then becomes 2 or 5 a '/' is appended too. LocatorSearchValue depends on that layout: it reads the month from offset 0, the day from offset 3 and the year from offset 6, two characters each. The positions are therefore a contract between the two functions, but LocatorType only keeps it when the person types digits alone and never goes back.

The first way to break it is to type the separator. Take a capacity of 8 and the keys 3/15/24. The '3' gives "3", and the typed '/' makes the length 2, so a second '/' follows and the text is "3//". The digits 1 and 5 give "3//15/", the next typed '/' gives "3//15//", and '2' fills the last place. The final '4' has no room. The search then reads month 3, day 15 and, from the two characters at offset 6, "/2", which LeadingNumber turns into 0. The entry is 31500, so the search goes to the year 00 instead of 24.

A two-digit month fails sooner. After "12" the text is "12/", the typed '/' makes it "12//", and '5' makes it "12//5/". The day is read from "/5", which gives 0, and the entry is 1200. DayNumberOfTypedDate returns 0 for something that is not a date, so the search value is "0" and the table presumably goes to its first record.

The second way is Backspace. From "03/1" it drops the 1 and then the '/' that has become last, which leaves "03". The next digit raises the length to 3, where no '/' is due, so 1 and 5 produce "0315". The day starts at offset 3 and is read as 5, so a corrected 15 March is searched as 5 March. Nothing on the screen hints at this except a missing slash.

Letters are the third case. On a date locator an 'a' enters the text, LeadingNumber reads a month of 0, and the search value is "0" again. A character that cannot be part of a date ends up moving the table, which helps nobody.

I could leave LocatorType alone and make LocatorSearchValue split the text at runs of slashes. That would rescue 12/5, but not 3/15/24, because the doubled slashes have already used up the capacity and the last year digit is lost before the search sees the text. It would not help "0315" either, and the screen would still show "3//15//2". The layout has to be right while the text is typed, so the work belongs in LocatorType.

For a digit, TypeDateDigit first restores the '/' if the text ends with a complete month or day, then appends the digit, then appends the '/' if the digit has completed a part. For digits typed straight through, the first step finds nothing to do, because the '/' is already there. So 031524 gives "03/15/24" exactly as before. The browse table also feeds a date chosen in the calendar through LocatorType one character at a time; those characters are probably plain digits, in which case that path sees no difference.

For a separator, TypeDateSeparator acts on the length. With one digit of a month or day present, it inserts a '0' in front of that digit, which completes the part, and then adds the '/'. With a complete part whose '/' was backspaced away, it puts the '/' back. Where the '/' already stands, or while the year is being typed, it does nothing. I accept '/', '-', '.' and a blank, since people use all four between the parts of a date. A lone 0 is not completed, because "00" is no month or day, so the separator is passed over there.

With these rules 3/15/24 becomes "03/", then "03/15/", where the typed '/' changes nothing, and finally "03/15/24", which is the entry 31524. The keys 12/5 give "12/5" and the entry 1205. The Backspace case goes from "03" to "03/1" and then "03/15/", so the day is read as 15.

Capacity needs care, because a separator can now add two characters. The inserted '0' is only placed when there is room for it, and AppendChar checks the room for each character separately. A narrow locator field therefore stops at its capacity as it does today, and state.length never runs ahead of the text.

The replace_on_type flag needs an early return. If a letter cleared the calendar's date, or merely reset the flag, the next digit would land on an empty text or behind a full date. MeansNothingInDate therefore makes LocatorType return before it touches the state, and the flag survives until a digit arrives. Separators count as meaningless while the flag is set, because there is no half-typed part for them to finish. Backspace is not printable, so it still reaches its own branch and edits the calendar's text as it does now.

LocatorType still returns true for every printable key and for Backspace, including the ones it passes over, so callers see the same answer about which keys belong to the locator. Two effects are visible, though. A letter or blank typed on an empty date locator leaves it empty instead of producing a search for "0", and the declaration's comment about appending printable keys becomes loose for date locators, so it deserves a follow-up in its own header.

The offsets get names, kMonthEnd, kDayStart, kDayEnd and kYearStart, which the typing, the Backspace branch and LocatorSearchValue share. The search conditions keep their meaning: a size up to kDayStart is the old test for less than 4, and a size above kYearStart is the old test for at least 7. CutText replaces the paired changes of text and length, including the clearing at a restart, so the two cannot drift apart now that more code changes them.

Tests should pin down the text and the search value for 3/15/24, 12/5 and 12-5-24, then the sequence 0, 3, 1, Backspace, 1, 5 ending in "03/15/". They should also check that a repeated separator changes nothing, that a letter leaves both the text and replace_on_type as they were, and that a small capacity is never exceeded. A text locator should still take '/', '-' and letters as ordinary characters, which the branch on date guarantees by calling AppendChar directly.

@@ -15,13 +15,67 @@
 
 bool IsLocatorKey(int key) { return key::IsPrintable(key) || key == key::Backspace; }
 
+// The text of a date locator has the form mm/dd/yy: the lengths at which the month and the day
+// are complete, and the places where the day and the year start behind their '/'.
+constexpr int32_t kMonthEnd = 2;
+constexpr int32_t kDayStart = 3;
+constexpr int32_t kDayEnd = 5;
+constexpr int32_t kYearStart = 6;
+
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// The keys a person may type between the month, the day and the year.
+bool IsDateSeparator(int key) { return key == '/' || key == '-' || key == '.' || key == ' '; }
+
+// Whether a date text of this length ends with a complete month or day and still lacks its '/'.
+bool LacksSlash(int32_t length) { return length == kMonthEnd || length == kDayEnd; }
+
 int32_t LeadingNumber(std::string_view text) {
   int32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Keeps the first length characters of the text.
+void CutText(LocatorState& state, int32_t length) {
+  state.length = length;
+  state.text.resize(static_cast<size_t>(length));
+}
+
+// Adds one character behind the text while there is room.
+void AppendChar(LocatorState& state, char c) {
+  if (state.length >= state.capacity) return;
+  state.text.push_back(c);
+  ++state.length;
+}
+
+// Whether a printable key has no meaning on a date locator: it is neither a digit nor a separator,
+// or it is a separator while the text is a date from the calendar, which has no part to finish.
+bool MeansNothingInDate(const LocatorState& state, int key) {
+  if (!key::IsPrintable(key) || IsDigit(key)) return false;
+  return state.replace_on_type || !IsDateSeparator(key);
+}
+
+// Adds a digit to a date. A '/' that Backspace took from behind the month or day comes back first.
+void TypeDateDigit(LocatorState& state, char digit) {
+  if (LacksSlash(state.length)) AppendChar(state, '/');
+  AppendChar(state, digit);
+  if (LacksSlash(state.length)) AppendChar(state, '/');
+}
+
+// Ends the month or day being typed: a single digit gets a 0 in front, and the '/' follows. Does
+// nothing where no part can end (no digit yet, a lone 0, the '/' already there, the year).
+void TypeDateSeparator(LocatorState& state) {
+  if (state.length == 1 || state.length == kDayStart + 1) {
+    size_t digit = static_cast<size_t>(state.length - 1);
+    if (state.text[digit] == '0' || state.length >= state.capacity) return;
+    state.text.insert(digit, 1, '0');
+    ++state.length;
+  }
+  if (LacksSlash(state.length)) AppendChar(state, '/');
 }
 
 // Takes the next key when it is one for the locator; any other key stays where it was, in front
@@ -60,36 +114,32 @@
 
 bool LocatorType(LocatorState& state, int key) {
   bool date = state.date_flag == -1;
-  if (state.replace_on_type && key::IsPrintable(key)) {
-    state.text.clear();
-    state.length = 0;
-  }
+  // The state stays as it is, so a date from the calendar still waits for a digit to replace it.
+  if (date && MeansNothingInDate(state, key)) return true;
+  if (state.replace_on_type && key::IsPrintable(key)) CutText(state, 0);
   state.replace_on_type = false;
   if (key::IsPrintable(key)) {
-    if (state.length < state.capacity) {
-      state.text.resize(static_cast<size_t>(state.length));
-      state.text.push_back(static_cast<char>(key));
-      ++state.length;
-      if (date && (state.length == 2 || state.length == 5) && state.length < state.capacity) {
-        state.text.push_back('/');
-        ++state.length;
-      }
+    CutText(state, state.length);
+    if (!date) {
+      AppendChar(state, static_cast<char>(key));
+    } else if (IsDigit(key)) {
+      TypeDateDigit(state, static_cast<char>(key));
+    } else {
+      TypeDateSeparator(state);
     }
     return true;
   }
   if (key == key::Backspace) {
     if (state.length > 0) {
-      --state.length;
-      state.text.resize(static_cast<size_t>(state.length));
-      if (date && (state.length == 3 || state.length == 6) && state.text.back() == '/') {
-        --state.length;
-        state.text.resize(static_cast<size_t>(state.length));
+      CutText(state, state.length - 1);
+      if (date && (state.length == kDayStart || state.length == kYearStart) &&
+          state.text.back() == '/') {
+        CutText(state, state.length - 1);
       }
     }
     return true;
   }
-  state.text.clear();
-  state.length = 0;
+  CutText(state, 0);
   return false;
 }
 
@@ -100,10 +150,10 @@
   if (state.date_flag != -1) return text;
   if (text.empty()) return "0";
   std::string_view typed = text;
-  int32_t month = LeadingNumber(typed.substr(0, 2));
-  int32_t day = typed.size() < 4 ? 1 : LeadingNumber(typed.substr(3, 2));
+  int32_t month = LeadingNumber(typed.substr(0, kMonthEnd));
+  int32_t day = typed.size() <= kDayStart ? 1 : LeadingNumber(typed.substr(kDayStart, 2));
   int32_t entry = month * 100 + day;
-  if (typed.size() >= 7) entry = entry * 100 + LeadingNumber(typed.substr(6, 2));
+  if (typed.size() > kYearStart) entry = entry * 100 + LeadingNumber(typed.substr(kYearStart, 2));
   return std::to_string(DayNumberOfTypedDate(entry));
 }
 
@@ -113,8 +163,7 @@
   if (state.restart) {
     state.restart = false;
     state.date_flag = place.is_date ? -1 : place.key_field_length;
-    state.text.clear();
-    state.length = 0;
+    CutText(state, 0);
     state.replace_on_type = false;
     if (redisplay) redisplay();
     screen.SetCursor(place.row, place.column);
